A region read tells two things apart: problems, which make the region fail, and members that are not fields of the record, which are only listed as ignored. The region tests put an unknown member into a region but never look at the ignored list, so a misspelt field could vanish without a trace and the tests would still pass. Please cover misspelt required and optional fields, unknown members with odd values, correctly named fields whose value is refused, and unknown members in a table of several regions. The parser itself should stay as it is.

The result of `readAdsRegion` carries two lists. `problems` holds missing required fields and values that do not convert, and `ok()` depends on that list alone. `ignored` holds the members that are not fields of the record, and the parser's header says that a misspelt optional field lands there. The second list is the only sign a misspelling leaves, because the region still counts as valid.

The present tests do not watch that sign. `AbsentOptionalFieldsKeepTheStoredConfiguration` sets `not_a_field` to "ignored" and then asserts only `read.ok()` before it compares record fields. If the reader stopped filling `ignored`, that test would still pass. It would also pass if the reader put `gift_circle` or a required field into the list by mistake.

This matters because of how optional fields behave. Each record starts from the stored configuration, so an optional field that is spelt wrongly does not fail and does not fall back to a fixed default. It silently keeps whatever value was applied last. Somebody who edits the remote value and writes `gift_circel` sees no effect and no error, unless the ignored list names the member.

Take a concrete input. The store holds `isGiftCircle` as 1, and the region has its nine required fields plus `gift_circel` set to 0. The expected result is an empty `problems` list, `ignored` equal to `gift_circel`, and a record in which `isGiftCircle` is still 1. Under the present lines the closest check is `ok()` on the region with `not_a_field`, which says nothing about the list. Under the new lines the list and the stored value are both compared.

A misspelt required field is a different case, since it leaves two traces. If `fullNumover` is written as `fullNumovers`, the correct name is absent, so `problems` has to contain `"fullNumover" is missing`, while `ignored` has to contain `fullNumovers`. I want this for all nine names. A loop needs the names on their own, so I move them out of `RequiredFields` into an array named `kRequiredFields`, which that function then uses. The region it builds is the same as before, with every field set to 1.

For the optional fields I use only names that the tests already rely on: `step_show_banner`, `step_show_full`, `step_show_gift`, `gift_circle` and `show_splash`. The record has other optional fields, but I would be guessing at their names in the JSON, and a test built on a guess proves little. Those fields still take part in the comparison, because a misspelling must not disturb them either.

Comparing ten record members by hand for each misspelling would be long and easy to get wrong. A small helper, `OptionalFields`, gathers them into a tuple, so that one `EXPECT_EQ` against the stored record covers them together. I prefer this to an equality operator on `ObjectAdsCf`, because that would change a class outside the tests merely to serve them. The tuple holds copies, so it does not depend on how long the record lives.

A test that expects nothing to change can pass for the wrong reason. If the value in a case happened to equal the stored one, the misspelling would prove nothing. Each case therefore also sends the same value under the correct name and expects the optional fields to differ from the stored ones. For example, `step_show_banner` with the text "1,0" gives a list of 1 and 0, while the stored list holds only 0. The correctly spelt region must also have an empty `ignored` list.

Several misspellings can occur in one region. The header does not promise an order for `ignored`, although it does promise field order for `problems`. I therefore compare the names as a set, and I check the size of the list as well so that a duplicate entry would still show. Where there is a single unknown member, an exact comparison of the vector is enough.

The value of an unknown member should not matter. A number such as 1e300 is refused for `typeBanner`, but under the name `not_a_field` there is no field for it to be converted to. The same holds for null, text, an array and a nested object. The nested object contains its own `typeBanner` of 2, which makes sure that the reader does not look inside it: the record must still hold 1.

The opposite mistake deserves a check too. A member with a correct name and a bad value belongs in `problems` and not in `ignored`. `ReadWith` is the natural place for this, because its callers replace a required field with many good and bad values, so one expectation there covers all of them. `TextFieldsTakeTextOrNullOnly` gets the same check for a number in `step_show_full` and `show_splash`. The test for missing fields also gets it, both for the region whose `typeBanner` is "x" and for the value that is an array, where there are no named members to list.

The table needs its own case, since `fillRegionTable` returns no `ignored` list and reports failure only by throwing. With 1 stored for `isGiftCircle`, a first region "vn" sets `gift_circle` to 0 and a second region "th" has `gift_circel` set to 0. Both must be in the table, with 0 for "vn" and 1 for "th". The 1 also shows that the second record starts from the store and does not inherit from the region read before it.

I then erase `countLoseShowSkip` from "th", so that this region has a real problem beside the unknown member. The exception must name the missing field and say nothing of `gift_circel`, and only "vn" may remain in the table. The message follows the form that the table error already has, which is the region's name followed by its first problem.

All of this describes behaviour that the parser's header already states, so I expect no change outside the tests. The one point I take from the header's wording, and which a run has to confirm, is that `ignored` holds the bare member name without the quotes that problem messages put around field names. The includes grow by `<set>` and `<tuple>`, and the opening comment mentions unknown members, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Reading "ads_region" into region records, without the scheduler: conversions, required and
-// optional fields, and the partial-parse rule.
+// optional fields, unknown members, and the partial-parse rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/store/json.h"
@@ -18,14 +20,24 @@
 using sdk::ObjectAdsCf;
 using sdk::StepList;
 
-// The nine required fields, every one set to 1.
+// The names of the nine required fields.
+const char* const kRequiredFields[] = {"typeBanner",     "fullTotalOfday", "fullLevelStart",
+                                       "fullNumover",    "fullDeltatime",  "fullShowWhenReplay",
+                                       "giftTotalOfday", "giftDeltatime",  "countLoseShowSkip"};
+
+// The values of the fields that a region may leave out, for comparing two records in one step.
+auto OptionalFields(const ObjectAdsCf& record) {
+  return std::make_tuple(record.cfShowSplash, record.bannerStepShow, record.nativeStepShow, record.fullStepShow,
+                         record.giftStepShow, record.countLoseShowFull, record.isBannerCircle,
+                         record.isNativeCircle, record.isFullCircle, record.isGiftCircle);
+}
+
+// A region with the nine required fields, every one set to 1.
 OrderedJson RequiredFields() {
   // Only required fields are set, so an optional field is absent until a test adds it. The value 1
   // suits each of them and is easy to trace: the two interval fields turn it into 1000 ms.
   OrderedJson region = OrderedJson::object();
-  for (const char* f : {"typeBanner", "fullTotalOfday", "fullLevelStart", "fullNumover", "fullDeltatime",
-                        "fullShowWhenReplay", "giftTotalOfday", "giftDeltatime", "countLoseShowSkip"})
-    region[f] = 1;
+  for (const char* f : kRequiredFields) region[f] = 1;
   return region;
 }
 
@@ -45,7 +57,10 @@
     // this field.
     OrderedJson region = RequiredFields();
     region[field] = OrderedJson::parse(value);
-    return sdk::readAdsRegion("vn", region);
+    auto read = sdk::readAdsRegion("vn", region);
+    // Callers pass the name of a required field, so no member is unknown, whatever the value is.
+    EXPECT_TRUE(read.ignored.empty()) << read.ignored.front();
+    return read;
   }
 
   TempDir dir;
@@ -125,9 +140,28 @@
   const auto read = sdk::readAdsRegion("vn", region);
   EXPECT_EQ(read.problems, (std::vector<std::string>{"\"typeBanner\" \"x\" is not a whole number",
                                                      "\"fullNumover\" is missing", "\"countLoseShowSkip\" is missing"}));
+  // The members that are left all have correct names, the one with the bad value included.
+  EXPECT_TRUE(read.ignored.empty());
   // A value of the wrong kind gives this single problem and not nine missing fields.
-  EXPECT_EQ(sdk::readAdsRegion("vn", OrderedJson::array()).problems,
-            std::vector<std::string>{"the region's value is not an object"});
+  const auto wrongKind = sdk::readAdsRegion("vn", OrderedJson::array());
+  EXPECT_EQ(wrongKind.problems, std::vector<std::string>{"the region's value is not an object"});
+  EXPECT_TRUE(wrongKind.ignored.empty());
+}
+
+TEST_F(RemoteConfigParse, AMisspeltRequiredFieldIsMissingAndItsMisspellingIgnored) {
+  // Both traces are needed: the problem says which field is absent, and the ignored member shows
+  // the name that was written in its place.
+  for (const char* name : kRequiredFields) {
+    SCOPED_TRACE(name);
+    const std::string field = name;
+    const std::string misspelt = field + "s";
+    OrderedJson region = RequiredFields();
+    region.erase(field);
+    region[misspelt] = 1;
+    const auto read = sdk::readAdsRegion("vn", region);
+    EXPECT_EQ(read.problems, std::vector<std::string>{"\"" + field + "\" is missing"});
+    EXPECT_EQ(read.ignored, std::vector<std::string>{misspelt});
+  }
 }
 
 TEST_F(RemoteConfigParse, AbsentOptionalFieldsKeepTheStoredConfiguration) {
@@ -152,6 +186,8 @@
   region["not_a_field"] = "ignored";
   const auto read = sdk::readAdsRegion("vn", region);
   ASSERT_TRUE(read.ok());
+  // The optional fields that were set are known; only the made-up member is listed.
+  EXPECT_EQ(read.ignored, std::vector<std::string>{"not_a_field"});
   EXPECT_EQ(read.record.fullStepShow, (StepList{3, 2}));
   EXPECT_EQ(read.record.bannerStepShow, (StepList{0}));
   EXPECT_EQ(read.record.giftStepShow, (StepList{4, 0}));
@@ -160,6 +196,70 @@
   EXPECT_EQ(read.record.countLoseShowFull, 9);
   EXPECT_EQ(read.record.cfShowSplash, "1");
   EXPECT_EQ(read.record.fullDeltatime, 1000);
+}
+
+TEST_F(RemoteConfigParse, AMisspeltOptionalFieldIsIgnoredAndChangesNothing) {
+  ObjectAdsCf stored("default");
+  stored.bannerStepShow = {0};
+  stored.fullStepShow = {3, 2};
+  stored.giftStepShow = {4, 1};
+  stored.isGiftCircle = 1;
+  stored.cfShowSplash = "1";
+  stored.saveStash();
+
+  struct Case {
+    const char* field;
+    const char* misspelt;
+    const char* value;  // differs from the stored one
+  };
+  const Case cases[] = {
+      {"step_show_banner", "step_show_baner", "\"1,0\""}, {"step_show_full", "step_show_ful", "\"0,1\""},
+      {"step_show_gift", "step_show_gfit", "\"2\""},      {"gift_circle", "gift_circel", "0"},
+      {"show_splash", "show_spalsh", "\"2\""},
+  };
+  OrderedJson allMisspelt = RequiredFields();
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misspelt);
+    OrderedJson region = RequiredFields();
+    region[c.misspelt] = OrderedJson::parse(c.value);
+    const auto wrong = sdk::readAdsRegion("vn", region);
+    EXPECT_TRUE(wrong.ok());
+    EXPECT_EQ(wrong.ignored, std::vector<std::string>{c.misspelt});
+    EXPECT_EQ(OptionalFields(wrong.record), OptionalFields(stored));
+
+    // The same value under the correct name does change the record, so the check above is not
+    // passing merely because the value equals the stored one.
+    region = RequiredFields();
+    region[c.field] = OrderedJson::parse(c.value);
+    const auto right = sdk::readAdsRegion("vn", region);
+    EXPECT_TRUE(right.ok());
+    EXPECT_TRUE(right.ignored.empty());
+    EXPECT_NE(OptionalFields(right.record), OptionalFields(stored));
+
+    allMisspelt[c.misspelt] = OrderedJson::parse(c.value);
+    names.insert(c.misspelt);
+  }
+
+  // Together they are all listed, once each. Their order is not promised, hence the set.
+  const auto read = sdk::readAdsRegion("vn", allMisspelt);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.ignored.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(read.ignored.begin(), read.ignored.end()), names);
+}
+
+TEST_F(RemoteConfigParse, TheValueOfAnUnknownMemberIsNotJudged) {
+  // No field claims the member, so a value that a field would refuse is no problem here. The
+  // object holds a required field's name, which must not reach the record from inside it.
+  for (const char* value : {"null", "1e300", "\"abc\"", "[]", "{\"typeBanner\": 2}"}) {
+    SCOPED_TRACE(value);
+    OrderedJson region = RequiredFields();
+    region["not_a_field"] = OrderedJson::parse(value);
+    const auto read = sdk::readAdsRegion("vn", region);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.ignored, std::vector<std::string>{"not_a_field"});
+    EXPECT_EQ(read.record.typeBanner, 1);
+  }
 }
 
 TEST_F(RemoteConfigParse, TextFieldsTakeTextOrNullOnly) {
@@ -175,7 +275,10 @@
     // although integer fields do accept digits in text.
     region = RequiredFields();
     region[field] = 3;
-    EXPECT_EQ(sdk::readAdsRegion("vn", region).problems, std::vector<std::string>{std::string("\"") + field + "\" 3 is not text"});
+    const auto read = sdk::readAdsRegion("vn", region);
+    EXPECT_EQ(read.problems, std::vector<std::string>{std::string("\"") + field + "\" 3 is not text"});
+    // Only the value is wrong, so the member does not count as unknown.
+    EXPECT_TRUE(read.ignored.empty());
   }
 }
 
@@ -204,6 +307,35 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.count("vn"), 1u);
   EXPECT_EQ(table.at("default").fullTotalOfday, 7);
+}
+
+TEST_F(RemoteConfigParse, AnUnknownMemberNeitherStopsTheTableNorAppearsInItsError) {
+  ObjectAdsCf stored("default");
+  stored.isGiftCircle = 1;
+  stored.saveStash();
+
+  OrderedJson regions = OrderedJson::object();
+  regions["vn"] = RequiredFields();
+  regions["vn"]["gift_circle"] = 0;
+  regions["th"] = RequiredFields();
+  regions["th"]["gift_circel"] = 0;
+  std::map<std::string, ObjectAdsCf> table;
+  ASSERT_NO_THROW(sdk::fillRegionTable(regions, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("vn").isGiftCircle, 0);
+  // The stored value, and not the 0 of the region read before it.
+  EXPECT_EQ(table.at("th").isGiftCircle, 1);
+
+  // With a real problem beside the unknown member, the error names the problem.
+  regions["th"].erase("countLoseShowSkip");
+  try {
+    sdk::fillRegionTable(regions, table);
+    FAIL() << "the parse went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ads_region region \"th\": \"countLoseShowSkip\" is missing");
+  }
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count("vn"), 1u);
 }
 
 TEST_F(RemoteConfigParse, OnlyAJsonObjectDecodes) {
